The line wrapper is hard to follow where it matters most. The code that breaks one line also does the index bookkeeping for its pieces and repeats the paragraph-mark test in two branches. The code that walks a block of text decides in two separate places that a line must wait for the next block. Please restructure it so that cutting a line into pieces, finding complete lines in a block, and writing pieces with their marks can each be read and checked separately. Output, consumed lengths and the reported search position must stay exactly as they are.

LineInto currently does three jobs in one loop. It keeps a length counter that stands for the uncut part of the line, asks BreakPosition for a cut, and rebuilds the piece with line.substr(cut, length - cut). Then it classifies the piece as Hebrew or not, and finally it writes the piece with whatever paragraph strings and break mark belong to it. The unused rest of the line never exists as a value. It is only implied by line and length together, and BreakPosition has to take both.

LinesInto has a similar mixture. It searches for the separator, updates from, picks a line and the position after it in two branches, and breaks out of the loop in each of those branches when final is false. One break covers a line without a CR LF, the other a CR LF at the very end of the block. After that it replaces an empty inner line by CR LF, and only then does it wrap anything.

Nothing here gives wrong output as far as I can tell, so the need is one of structure. The block rules are the delicate part of this code, because a mistake there shows only when a block happens to end at an awkward byte. They should stand in one place, without the wrapping around them, so that a reader can compare them with the contract of Lines.

I want two small helpers local to this file. PieceCutter holds what is left of a line and hands out the next piece. LineReader holds a block, the position reached and the final flag, and hands out the next line that is known to be complete. LineInto and LinesInto then become plain loops over these helpers. Adding private members to VisualLineWrapper would be the other obvious route, but that changes the class declaration for something no other code needs to know about.

With the rest of the line as a string_view of its own, BreakPosition no longer needs a separate length parameter. It takes the line and the width, and sets a local length from line.size(). The cutting rule itself stays untouched, and so do the searches with memchr and memrchr, whose comment records why they are there. I only reword the start of the rule's description so that it matches the new parameters.

Take the line "aa bb cc" with width 4. Its length is 8, so the search starts at index 4, the first space from there is at index 5, and the cut is 6. Today the piece is line.substr(6, 2), which is "cc", and length becomes 6. With PieceCutter the piece is m_rest.substr(6), again "cc", and the rest is "aa bb ". Both versions go on to cut "bb " and then "aa ", and both stop when nothing is left.

In LineReader the two waiting cases reduce to one condition. If no separator is found, the line runs to the end of the block, and so does the position after it. If a separator is found, the next line starts two bytes after it. Either way, when that next position equals the block size and the text is not final, the line cannot be given out yet. Either it may go on, or it may prove to be an empty line whose meaning depends on whether more text follows. One test therefore replaces the two breaks.

The same fact, that nothing follows in the block, also decides the empty line. Today an empty line becomes CR LF only when next is smaller than text.size(), and that is the opposite of the new last flag. A text consisting of just CR LF, given as final, therefore still yields an empty line that writes nothing, while a CR LF between two lines still counts as an empty line inside the text.

The from parameter needs care, because it is both input and output. The stream converter passes its own m_from to Lines and uses the returned length, so both values have to stay the same. LineReader keeps a reference to from and updates it after each search, as the loop does now. For an empty block no search happens and from keeps its value. For the block "abc\r\n" that is not final, both versions set from to 3 and return 0. For "abc\r\nx", also not final, both give out "abc", set from to 5 and return 5.

The present code computes the not-found value of from as the size minus the smaller of the size and 1, which protects against an empty text. That protection is not needed inside the loop, since a search happens only while the position is below the size, so the text has at least one byte. In LineReader I can write size minus 1 directly, because the check at the top of Next has already ruled out the empty case.

For the writing part, the two nested branches of LineInto express one idea: a paragraph string goes where Hebrew pieces begin or end. I compute that once, as paragraph marking being on and hebrew differing from m_previousHebrew. When the edge leads into Hebrew, m_beforeHeb goes in front of the piece. When it leads out of Hebrew, m_afterHeb goes behind the first piece without a Hebrew letter, which is the order used today. I keep that order even though the end mark might be expected before that piece, since changing it would change pages.

The break mark then needs only one condition, a Hebrew piece with m_breakLines above 0. Every other piece is appended trimmed and without a mark, as now. The test that treats CR LF as Hebrew moves into a helper beside AnyHebrewLetter, because it is a convention rather than a property of the bytes: an empty line gets a break mark just like a Hebrew piece. The modern-page rereader passes its kLineEnd as a line, so the convention probably matters there too.

The two bytes CR LF are written as separate literals for the separator, the empty-line stand-in and the ends of the marks, and the length 2 is a bare number. I give them one name and use it in these places. MarkParagraphs should use it too when it builds its search pattern, because that pattern has to match the mark plus CR LF which the constructor joins. Its replacement text, with the paragraph tags, stays a plain literal since it is output and not a match for anything.

Tests should pin the equality rather than the helpers. The most useful one takes a text with Hebrew lines, Latin lines, empty lines in the middle and a trailing CR LF, feeds it split in two at every possible byte, and compares the result with the whole text given at once. A second one should check the returned length and from for a block ending in CR LF, a block ending in the middle of a line, and an empty block. A third should wrap with paragraph strings across a change from Hebrew to Latin and back, with breakLines at 0 and at 1, and with a width of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "convert/convert.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Where to cut the next piece off the right end of line[0, length): the piece
-// is line[result, length). A line that fits is one piece. Otherwise the cut
+// The end of a line and of each mark. Given as a line of its own, it stands
+// for an empty line inside the text.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where to cut the next piece off the right end of a line of `length` bytes:
+// the piece is line[result, length). A line that fits is one piece. Otherwise the cut
 // follows the first space at or after index length - width. Where that space
 // is missing or is the line's last byte (the piece would be empty), the cut
 // follows the nearest space before that index instead, so no word is split
 // and the piece is never empty; a line without such a space is one piece.
 // Every call therefore shortens the line, also for a width of 0 or below.
-size_t BreakPosition(std::string_view line, size_t length, int width) {
+size_t BreakPosition(std::string_view line, int width) {
+    const size_t length = line.size();
     const int64_t start = static_cast<int64_t>(length) - width;
     if (start <= 0) {
         return 0;
@@ -39,6 +45,28 @@
     return hit == nullptr ? 0
                           : static_cast<size_t>(static_cast<const char*>(hit) - line.data()) + 1;
 }
+
+// Takes the pieces off a line one by one from its right end, where the
+// logical beginning is.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view line, int width) : m_rest(line), m_width(width) {}
+
+    // Sets `piece` to the next piece; false when the line is used up.
+    bool Next(std::string_view& piece) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t cut = BreakPosition(m_rest, m_width);
+        piece = m_rest.substr(cut);
+        m_rest = m_rest.substr(0, cut);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // the part of the line not cut yet
+    int m_width;
+};
 
 // kHebrewLetterSet.AnyIn(piece), four bytes per branch: the table look-ups
 // of four bytes are or-ed before the one test. to-visual on 10 MB (callgrind,
@@ -60,6 +88,55 @@
     return false;
 }
 
+// Whether a piece is marked as Hebrew. An empty line inside the text counts
+// as Hebrew, so that it gets a line break mark.
+bool IsHebrewPiece(std::string_view piece) {
+    return piece == kCrLf || AnyHebrewLetter(piece);
+}
+
+// Gives the complete lines of a block of text, without their CR LF. When the
+// block is not `final`, a line is complete only if a byte follows its CR LF.
+class LineReader {
+public:
+    // No CR LF starts before `from`; each search moves `from` to where it
+    // stopped.
+    LineReader(std::string_view text, size_t& from, bool final)
+        : m_text(text), m_from(from), m_final(final) {}
+
+    // Sets `line` to the next complete line; false when there is none.
+    bool Next(std::string_view& line) {
+        const size_t size = m_text.size();
+        if (m_pos >= size) {
+            return false;
+        }
+        const size_t found = FindSeparator(m_text, std::max(m_pos, m_from), kCrLf);
+        m_from = found == std::string_view::npos ? size - 1 : found;
+        const size_t end = std::min(found, size);
+        const size_t next = std::min(end + kCrLf.size(), size);
+        const bool last = next == size;
+        if (last && !m_final) {
+            // The line may go on in the next block, or whether an empty line
+            // is the last one is not known yet.
+            return false;
+        }
+        line = m_text.substr(m_pos, end - m_pos);
+        if (line.empty() && !last) {
+            line = kCrLf;  // an empty line inside the text marks a line break
+        }
+        m_pos = next;
+        return true;
+    }
+
+    // The length of the lines given so far, with their CR LFs.
+    size_t Consumed() const { return m_pos; }
+
+private:
+    std::string_view m_text;
+    size_t& m_from;
+    bool m_final;
+    size_t m_pos = 0;
+};
+
 void Append(std::string& out, std::string_view bytes) {
     out.append(bytes);
 }
@@ -88,9 +165,9 @@
       // Each mark is always followed by CR LF, so the CR LF is kept with it:
       // one append per mark instead of two. to-visual on 10 MB: 187.2 to
       // 183.4 million instructions (callgrind).
-      m_addToBrokenLine(std::move(addToBrokenLine.append("\r\n"))),
-      m_beforeHeb(std::move(beforeHeb.append("\r\n"))),
-      m_afterHeb(std::move(afterHeb.append("\r\n"))) {
+      m_addToBrokenLine(std::move(addToBrokenLine.append(kCrLf))),
+      m_beforeHeb(std::move(beforeHeb.append(kCrLf))),
+      m_afterHeb(std::move(afterHeb.append(kCrLf))) {
     if (m_addToBrokenLine.size() <= sizeof(m_shortMark)) {
         std::memcpy(m_shortMark, m_addToBrokenLine.data(), m_addToBrokenLine.size());
         m_markIsShort = true;
@@ -131,28 +208,24 @@
 
 template <class Out>
 void VisualLineWrapper::LineInto(std::string_view line, Out& out) {
-    size_t length = line.size();
-    while (length > 0) {
-        const size_t cut = BreakPosition(line, length, m_width);
-        const std::string_view piece = line.substr(cut, length - cut);
-        length = cut;
-
-        const bool hebrew = piece == "\r\n" || AnyHebrewLetter(piece);
+    PieceCutter pieces(line, m_width);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        const bool hebrew = IsHebrewPiece(piece);
+        // A paragraph string goes before the first piece of a Hebrew block
+        // and after the first piece that follows the block.
+        const bool blockEdge = m_addToHebParagraph != 0 && hebrew != m_previousHebrew;
+        if (blockEdge && hebrew) {
+            Append(out, m_beforeHeb);
+        }
         const std::string_view trimmed = TrimmedView(piece);
-        if (hebrew) {
-            if (!m_previousHebrew && m_addToHebParagraph != 0) {
-                Append(out, m_beforeHeb);
-            }
-            if (m_breakLines > 0) {
-                PieceAndMark(trimmed, out);
-            } else {
-                Append(out, trimmed);
-            }
+        if (hebrew && m_breakLines > 0) {
+            PieceAndMark(trimmed, out);
         } else {
             Append(out, trimmed);
-            if (m_previousHebrew && m_addToHebParagraph != 0) {
-                Append(out, m_afterHeb);
-            }
+        }
+        if (blockEdge && !hebrew) {
+            Append(out, m_afterHeb);
         }
         m_previousHebrew = hebrew;
     }
@@ -180,32 +253,12 @@
 
 template <class Out>
 size_t VisualLineWrapper::LinesInto(std::string_view text, size_t& from, bool final, Out& out) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = FindSeparator(text, std::max(pos, from), "\r\n");
-        from = end == std::string_view::npos ? text.size() - std::min<size_t>(text.size(), 1) : end;
-        std::string_view line;
-        size_t next = 0;
-        if (end == std::string_view::npos) {
-            if (!final) {
-                break;  // the line goes on in the next block
-            }
-            line = text.substr(pos);
-            next = text.size();
-        } else {
-            line = text.substr(pos, end - pos);
-            next = end + 2;
-            if (next == text.size() && !final) {
-                break;  // whether an empty line is the last one is not known yet
-            }
-        }
-        if (line.empty() && next < text.size()) {
-            line = "\r\n";  // an empty line inside the text marks a line break
-        }
+    LineReader lines(text, from, final);
+    std::string_view line;
+    while (lines.Next(line)) {
         LineInto(line, out);
-        pos = next;
-    }
-    return pos;
+    }
+    return lines.Consumed();
 }
 
 void convertinto::WrapVisualLines(std::string_view source, std::string& result, int width,
@@ -227,7 +280,9 @@
 }
 
 void convertinto::MarkParagraphs(std::string& text, const std::string& addToBrokenLine) {
-    const std::string doubled = addToBrokenLine + "\r\n" + addToBrokenLine;
+    // Two marks as the wrapper writes them, without the second one's CR LF.
+    std::string doubled = addToBrokenLine;
+    doubled.append(kCrLf).append(addToBrokenLine);
     if (ReplaceAll(text, doubled, "</p>\r\n<p>") > 0) {
         text.insert(0, "<p>");
         text.append("</p>");
